PseudoTerminal can leave things behind. If its constructor throws partway, the descriptors it has already opened stay open for the rest of the process. Failures while setting the slave up as a raw line, or while making the master non-blocking, go unnoticed, so the line may have the wrong settings. A second linkAt with another path also forgets the first link, which then outlives the terminal.

A failed construction should close what it opened, and those setup failures should throw std::runtime_error. A successful linkAt should retire the earlier name. A missing inotify watch must stay harmless.

The constructor stores each descriptor in its member as soon as it has it: first master_, then slave_, then watch_. Between those assignments it throws in several places. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the class itself. Here master_ and slave_ are plain ints, so destroying them closes nothing, and the hangUp call in ~PseudoTerminal never happens.

A concrete case makes this visible. Suppose the process has room for exactly one more descriptor, and the lowest free number is 5. Then posix_openpt returns 5, and master_ becomes 5. Unlocking and naming the terminal probably need no further descriptor, so the next call to fail is the open of the slave, with EMFILE. The caller gets "cannot open" with the slave's path and the error text, but descriptor 5 stays open and nobody knows its number any more. A caller that catches the exception and tries again is now worse off than before. With the new lines the caller gets the same exception, and descriptor 5 is closed while the exception leaves the constructor.

The second weakness is that the setup calls are not checked. If tcgetattr fails, settings keeps its zero initialisation, cfmakeraw adds CS8 to it, and tcsetattr then applies a c_cflag that lacks CREAD and has speed B0. If the F_GETFL call fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives every bit set. Neither failure is likely on a terminal that has just been opened. Still, the header promises a raw slave with 1 stop bit and says that the constructor throws std::runtime_error, so a silent half-configured line contradicts what callers are told.

The shortest remedy would be to wrap the constructor body in a try block, call hangUp in the handler and rethrow. That works, but the cleanup then depends on every future step staying inside the block. It also means that hangUp runs on an object that was never finished. I prefer a small owning type, Descriptor, that closes its descriptor unless release has handed it over. The constructor keeps both ends in such locals and fills the members only after the last step that can throw. Making the members themselves owning would be tidier still, but they are declared as ints in the header, and I want this to stay inside the implementation.

The order of evaluation matters for the messages. systemError reads errno while it builds the exception object, and that happens before unwinding starts. The close calls made by the Descriptor destructors therefore cannot disturb the error text. The existing messages for opening, unlocking and naming the terminal stay word for word the same, and only the newly checked failures bring new texts.

The setup steps become small functions next to Descriptor. makeRaw takes the slave and its path, applies the same flags as today, and throws when either the read or the write of the settings fails. makeNonBlocking does the same for the flags of the master. This leaves the constructor as a short sequence of steps, where it is easy to see which of them can throw.

The inotify watch needs different treatment, because its absence is tolerated on purpose: without it, only the unread bytes of a departed tool stay for the next one. So watchOpeners must not throw. It returns the descriptor of a working watch or -1, and its local Descriptor closes the inotify instance when adding the watch fails, as the present code does by hand. If there is room for two descriptors but not for a third, construction succeeds with watch_ at -1, both today and afterwards.

The position of the watch must also survive the rewrite. It has to be added after the simulator's own open of the slave, or that open would be counted in openers_. In the new constructor the call still comes after that open. It is also the last step before the members take over the two ends, and since it does not throw, no member can hold a descriptor when the constructor fails.

The third thing left behind is a link. linkAt ends by assigning path to linkPath_, which holds just one name. If a caller links the terminal at "a" and later at "b", both links exist, but only "b" is remembered, so hangUp has no way to remove "a". main.cpp calls linkAt once for its option, so the program probably does not run into this today. The header nevertheless speaks of a single link that hangUp removes, and a second call breaks that.

I want the earlier name to go only after the new one is in place. If linkAt refuses the new path, or if the symlink or the rename fails, it throws before reaching that point, and the earlier link remains both on disk and in linkPath_. With "a" and then "b", the new lines call removeLink for "a" and then remember "b". removeLink should already leave alone a link that no longer leads to this terminal, which I still have to confirm before relying on it.

A plain string comparison between the old and the new path is not enough here. If the terminal is linked at "x" and then at "./x", the strings differ, but both lead to the link that rename has just put in place. Removing the old name would delete the new link. isSameLink therefore compares st_dev and st_ino from lstat, which looks at the link itself and not at its target. Linking twice at the same path is covered by the same check. On the first call linkPath_ is empty, so lstat fails and isSameLink gives false. removeLink then has no name to work on and should simply return.

For the constructor, a test should lower RLIMIT_NOFILE so that the master opens and the slave does not, expect std::runtime_error, and check that the next free descriptor number is the same before and after. Failures of tcgetattr or fcntl are hard to provoke from outside, so I would rather check the good case: a fresh terminal has a raw slave, CSTOPB is clear, and the master has O_NONBLOCK set.

For the links, a test should link at one name and then at another, and expect that only the second exists until hangUp removes it. Another should link at a path and then at an alias of it with "./", and expect the link to survive. A third should give a second path that holds an ordinary file, expect the exception, and find the first link still in place. The server's calls to isOpen, toolHasClosed, discardUnread and hangUp need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Gives a serial tool a terminal device to open while the simulator talks on the other end. The
- * constructor opens both ends and sets the slave up as a raw line, and linkAt can then give it a
- * stable name. From there an inotify watch feeds toolHasClosed, which counts the openers and
+ * constructor opens both ends and sets the slave up as a raw line; when one of these steps fails,
+ * it closes what it had opened. linkAt can then give the slave a stable name, one at a time.
+ * From there an inotify watch feeds toolHasClosed, which counts the openers and
  * reports when the last one leaves, the moment at which discardUnread is useful. hangUp undoes it
  * all and also serves as the destructor's work.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ks {
 
@@ -27,35 +29,68 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor unless release has handed it over. The constructor needs this because
+// ~PseudoTerminal does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Raw, 1 stop bit, no flow control.
+void makeRaw(int slave, const std::string& path) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) throw systemError("cannot read the line settings of " + path);
+  ::cfmakeraw(&settings);
+  settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+  settings.c_iflag &= ~(IXON | IXOFF);
+  if (::tcsetattr(slave, TCSANOW, &settings) != 0) throw systemError("cannot set up " + path + " as a raw line");
+}
+
+void makeNonBlocking(int master) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw systemError("cannot make the pseudo-terminal non-blocking");
+}
+
+// Gives -1 instead of throwing: without the watch the simulator works all
+// the same; only a departed tool's unread bytes then stay for the next one.
+int watchOpeners(const std::string& path) {
+  Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.get() < 0 || ::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN | IN_CLOSE) < 0) return -1;
+  return watch.release();
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw systemError("cannot open a pseudo-terminal");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw systemError("cannot unlock the pseudo-terminal");
+  Descriptor masterEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (masterEnd.get() < 0) throw systemError("cannot open a pseudo-terminal");
+  if (::grantpt(masterEnd.get()) != 0 || ::unlockpt(masterEnd.get()) != 0)
+    throw systemError("cannot unlock the pseudo-terminal");
   char name[PATH_MAX];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw systemError("cannot name the pseudo-terminal");
+  if (::ptsname_r(masterEnd.get(), name, sizeof name) != 0) throw systemError("cannot name the pseudo-terminal");
   slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw systemError("cannot open " + slavePath_);
+  Descriptor slaveEnd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slaveEnd.get() < 0) throw systemError("cannot open " + slavePath_);
+  makeRaw(slaveEnd.get(), slavePath_);
+  makeNonBlocking(masterEnd.get());
 
-  termios settings{};
-  ::tcgetattr(slave_, &settings);
-  ::cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-  settings.c_iflag &= ~(IXON | IXOFF);
-  ::tcsetattr(slave_, TCSANOW, &settings);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-  // Without the watch the simulator works all the same; only a departed
-  // tool's unread bytes then stay for the next one.
-  watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch is added after the simulator's own open of the slave, so that open is never counted
-  // in openers_.
-  if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-    ::close(watch_);
-    watch_ = -1;
-  }
+  // Nothing throws from here on, so the members can take over the descriptors. The watch is added
+  // after the simulator's own open of the slave, so that open is never counted in openers_.
+  watch_ = watchOpeners(slavePath_);
+  slave_ = slaveEnd.release();
+  master_ = masterEnd.release();
 }
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
@@ -69,6 +104,14 @@
   char target[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 && std::string(target, size_t(n)).rfind("/dev/pts/", 0) == 0;
+}
+
+// Compares the links themselves, not their spelling: "x" and "./x" are the same link.
+bool isSameLink(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     ::unlink(temporary.c_str());
     throw systemError("cannot create " + path);
   }
+  // The earlier name goes only now that the new one is in place, and not if both are the link just
+  // made.
+  if (!isSameLink(linkPath_, path)) removeLink();
   linkPath_ = path;
 }
 
